The worker fault tests leave two holes. A worker dying or hanging mid-speech is tried only with the espeak-ng worker, although the save tests already run against the Flite worker too. A fault mid-save is tried only when the chosen file already exists, so nothing notices a half-written recording left under a new name.

Please cover speech faults with both engines' workers, and save faults under a new name as well as over an existing file. The checks made today must stay. Users meet both situations, and a regression in either would currently pass unseen.

The mid-speech test starts the window and loops over kFaults, which holds SIGABRT, SIGKILL and SIGSTOP. For each fault it speaks kLongText, waits until the recorder hears sound, signals the worker and checks the window, the text, the log and the next Speak. It takes the worker from theWorker() and later asks workerState(worker), both without a program argument. In both helpers the program defaults to talvira-synth, so this test only ever touches the espeak-ng worker.

The save side is wider. Its test walks kEngines, which pairs talvira-synth with the first voice and talvira-flite with the SLT voice, and runs each of the three faults against each pair. That makes six faulted saves against three faulted speeches. The difference has no visible reason: a Flite voice can be spoken just as it can be saved, and its worker is a separate program that can die or hang in its own way.

The second hole is in saveWithFault. It opens target after the failed save and expects to read kExisting, and the only caller passes keep.wav. The function therefore assumes that the chosen file and the old recording are the same file. Choosing a name that does not exist yet is the more ordinary save, and there the promise is different: no file may appear under that name.

A concrete input shows why the helper cannot simply be given another path. With target set to new.wav in the temporary folder and a correct program, the save fails and new.wav does not exist. Under the present lines, QFile kept(target) then fails to open, and the ASSERT_TRUE on kept.open reports an error although the program did the right thing. The check has to separate the chosen name from the old recording.

I make saveWithFault name the old recording itself, as existing, and always read that file back. Beside it I compare QFileInfo::exists(target) with target == existing. For keep.wav both sides are true, so the old file must still be there. For new.wav both sides are false, so the file must be absent. The comparison of the content with kExisting stays and now runs in both cases.

The folder listing that follows already expects exactly keep.wav, hidden files included. It holds for a new name too, because the old recording is written before every save whatever the target is. A stray new.wav would fail that listing as well, but its message speaks of a temporary file. The separate existence check says what actually went wrong, so I want both.

For speech, I keep the body of the loop as it is and turn it into a member function, speakWithEveryFault, that takes the program. The program goes to theWorker and to workerState. Passing it to the second call matters as much as the first: workerState returns 0 for a process that is no worker of the given program. A Flite process checked against the default would count as gone even while it hangs, and the check that the stopped worker is killed would be empty.

The speech test then becomes a walk over kEngines that picks the engine's voice and runs all the faults. With the Flite entry, pickVoice selects "SLT (Flite, English America)", theWorker("talvira-flite") gives the process to signal, and exactly one "Speak Error: " line must appear in the log. Today that combination is never run. The other engine keeps its three faults, so the speech test goes from three faulted speeches to six.

One small shift follows. The speech test now picks the first voice explicitly instead of using whichever voice start-up leaves selected. The save test already ties that first voice to talvira-synth, so the worker program remains the same. I prefer the explicit choice, because the test then states which engine it is about.

Picking a voice is written out twice today, once in the stack-smashing text test and once in the save loop: find the text, assert the index, set it and emit activated. The speech test would be a third copy. I move those steps into pickVoice, which returns false when the list lacks the voice, so each caller can assert on it. A void helper with an ASSERT inside would only leave the helper and let the test carry on with the wrong voice.

The same concern applies to the larger helpers. An ASSERT inside saveWithFault returns from that function only, so today the loop goes on to the next fault after, say, a save that ended before its fault was sent. I wrap the calls in ASSERT_NO_FATAL_FAILURE. For speech this is needed to keep what holds now, since a fatal failure in the loop currently ends the test at once.

I considered parameterised tests for the engine and the target. They would change the names of the existing tests, which filters or the build set-up may rely on, and they would need a second fixture. Plain loops with SCOPED_TRACE are what these tests already use, and they still name the engine and the fault in a failure. Moving Engine and kEngines up beside Fault and kFaults is enough to let the speech test share them.

The new-name save gets a test of its own instead of a second pass inside the old one. The two promises read differently in a report, and if a time limit applies to each test, the old save test keeps its present length. The speech test does get longer, because each hang has to be noticed before the window goes idle, within the 20000 ms allowed there. Whether any configured limit leaves room for that still has to be checked.

The remaining risk is that Flite finishes the whole text before the fault arrives. The signal is sent as soon as sound is heard, and kLongText is a sentence repeated 200 times, so the speech itself has a long way to go. The espeak-ng case depends on the same timing, and playback probably holds back either worker in the same manner. The new runs should pin down the same outcome as before: one error line, untouched text, a visible window, no worker left hanging and a next Speak that is heard.

@@ -1,6 +1,6 @@
-// The worker process dying or hanging in the middle of speech and of a save: the window stays,
-// the text stays, an existing file stays, one error line says what happened, and the next
-// Speak is heard on the device.
+// Each engine's worker process dying or hanging in the middle of speech and of a save: the
+// window stays, the text stays, an existing file stays, a new name gets no half-written file,
+// one error line says what happened, and the next Speak is heard on the device.
 
 #include "HardeningWindow.h"
 
@@ -27,13 +27,36 @@
 };
 constexpr Fault kFaults[] = {{SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGSTOP, "SIGSTOP"}};
 
+// Each engine's worker, with a voice of its own picked in the list (nullptr: the first).
+struct Engine {
+    const char* name;
+    const char* program;
+    const char* voice;
+};
+constexpr Engine kEngines[] = {{"espeak-ng", "talvira-synth", nullptr},
+                               {"Flite", "talvira-flite", "SLT (Flite, English America)"}};
+
 class WorkerFault : public HardeningWindow {
 protected:
+    bool pickVoice(const char* voice);
+    void speakWithEveryFault(const char* program);
     void saveWithFault(const QString& target, const char* program, int signal);
+    void saveWithEveryFault(const QString& target);
 };
 
-TEST_F(WorkerFault, DyingOrHangingMidSpeechLeavesTheWindowTheTextAndTheNextSpeak) {
-    ASSERT_TRUE(start());
+// Picks the voice as the user does (nullptr: the first); false when the list has no such voice.
+bool WorkerFault::pickVoice(const char* voice) {
+    auto* voices = child<QComboBox>("VoiceCB");
+    const int index = voice ? voices->findText(QString::fromLatin1(voice)) : 0;
+    if (index < 0)
+        return false;
+    voices->setCurrentIndex(index);
+    emit voices->activated(index);
+    return true;
+}
+
+// Speaks with the picked voice once for each fault, which hits the program's worker mid-speech.
+void WorkerFault::speakWithEveryFault(const char* program) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         mainText()->setPlainText(kLongText);
@@ -41,7 +64,7 @@
         ASSERT_TRUE(speaking());
         // Wait until the worker's audio is being heard, so the fault is truly mid-speech.
         ASSERT_TRUE(recorder->waitForSound(10000));
-        const int worker = theWorker();
+        const int worker = theWorker(program);
         const QString logBefore = logText();
         ASSERT_EQ(::kill(worker, fault.signal), 0);
 
@@ -51,8 +74,17 @@
         EXPECT_EQ(mainText()->toPlainText(), kLongText);
         EXPECT_TRUE(window->isVisible());
         // The stopped one is killed, not left behind.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return workerState(worker) == 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workerState(worker, program) == 0; }, 10000));
         expectSpeakWorks();
+    }
+}
+
+TEST_F(WorkerFault, DyingOrHangingMidSpeechLeavesTheWindowTheTextAndTheNextSpeak) {
+    ASSERT_TRUE(start());
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        ASSERT_TRUE(pickVoice(engine.voice)) << "the engine's voice is not in the list";
+        ASSERT_NO_FATAL_FAILURE(speakWithEveryFault(engine.program));
     }
 }
 
@@ -62,11 +94,7 @@
     for (int i = 0; i < 60; ++i)
         killer += QStringLiteral("з.");
     ASSERT_TRUE(start());
-    auto* voices = child<QComboBox>("VoiceCB");
-    const int english = voices->findText(QStringLiteral("English (Great Britain)"));
-    ASSERT_GE(english, 0);
-    voices->setCurrentIndex(english);
-    emit voices->activated(english);
+    ASSERT_TRUE(pickVoice("English (Great Britain)"));
     const int worker = theWorker();
     mainText()->setPlainText(killer);
     const QString logBefore = logText();
@@ -83,6 +111,7 @@
 }
 
 // Saves into target while the program's workers die (or hang) as soon as the file takes audio.
+// The target is keep.wav, which holds an older recording by then, or a new name beside it.
 void WorkerFault::saveWithFault(const QString& target, const char* program, int signal) {
     dir.writeFile(QStringLiteral("keep.wav"), kExisting);
     mainText()->setPlainText(kLongText);
@@ -132,7 +161,11 @@
     EXPECT_EQ(added.count(QStringLiteral("Wave файлга саклашда хато утди: ")), 1)
         << added.toStdString();
     EXPECT_FALSE(added.contains(QStringLiteral("Speak Error: "))) << added.toStdString();
-    QFile kept(target);
+    // The old recording stays whichever name was chosen, and a new name gets no file.
+    const QString existing = dir.filePath(QStringLiteral("keep.wav"));
+    EXPECT_EQ(QFileInfo::exists(target), target == existing)
+        << "the old file is gone, or a half-written one has the new name";
+    QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), kExisting);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -146,30 +179,26 @@
     expectSpeakWorks();
 }
 
-// Each engine's worker, with a voice of its own picked in the list (nullptr: the first).
-struct Engine {
-    const char* name;
-    const char* program;
-    const char* voice;
-};
-constexpr Engine kEngines[] = {{"espeak-ng", "talvira-synth", nullptr},
-                               {"Flite", "talvira-flite", "SLT (Flite, English America)"}};
-
-TEST_F(WorkerFault, DyingOrHangingMidSaveKeepsTheOldFileAndGivesTheDeviceBack) {
-    ASSERT_TRUE(start());
-    const QString target = dir.filePath(QStringLiteral("keep.wav"));
+// Saves into target once for each engine's worker and each fault.
+void WorkerFault::saveWithEveryFault(const QString& target) {
     for (const Engine& engine : kEngines) {
-        auto* voices = child<QComboBox>("VoiceCB");
-        const int index = engine.voice ? voices->findText(QString::fromLatin1(engine.voice)) : 0;
-        ASSERT_GE(index, 0) << engine.voice;
-        voices->setCurrentIndex(index);
-        emit voices->activated(index);
+        ASSERT_TRUE(pickVoice(engine.voice)) << engine.name << ": its voice is not in the list";
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(std::string(engine.name) + " " + fault.name);
-            saveWithFault(target, engine.program, fault.signal);
+            ASSERT_NO_FATAL_FAILURE(saveWithFault(target, engine.program, fault.signal));
         }
     }
 }
 
+TEST_F(WorkerFault, DyingOrHangingMidSaveKeepsTheOldFileAndGivesTheDeviceBack) {
+    ASSERT_TRUE(start());
+    saveWithEveryFault(dir.filePath(QStringLiteral("keep.wav")));
+}
+
+TEST_F(WorkerFault, DyingOrHangingMidSaveUnderANewNameLeavesNoFileAndGivesTheDeviceBack) {
+    ASSERT_TRUE(start());
+    saveWithEveryFault(dir.filePath(QStringLiteral("new.wav")));
+}
+
 } // namespace
 } // namespace talvira::test
